Integer preferences can only be given in decimal today, so a bit mask such as 0x1F is refused. Accept hexadecimal with a 0x or 0X prefix and optional sign for both integer types, still refusing values outside the type's range. Floats stay as they are.

ParseNumber handles integer and floating-point types, and its own comment limits integers to decimal text that is read whole. For "0x1F" a decimal read takes the "0", stops at the "x" and never reaches the end of the text, so the result is an empty optional. Masks and colours are usually written in hexadecimal, and converting them by hand first invites mistakes.

Passing base 16 to the existing std::from_chars call would not be enough. That function does not accept a "0x" prefix, and in a negative number the prefix sits between the sign and the digits. I therefore detect the prefix after an optional minus, and hand the remaining digits and the sign to a separate helper. Choosing the base by prefix also keeps "10" meaning ten. The check applies only to integral types, so "0x10" as a float gets no new treatment.

The helper reads an unsigned magnitude, for two reasons. The lowest 32-bit value, "-0x80000000", has a magnitude that a signed 32-bit integer cannot hold, and an unsigned read refuses a second sign, as in "0x-5". After the conversion to the signed type, a nonzero magnitude that is too large shows up with the wrong sign. So "0xFFFFFFFF" as a 32-bit integer is refused instead of silently becoming -1, which matches reading the text as a number and not as a bit pattern. As a 64-bit integer it gives 4294967295.

With the new lines "0x1F" gives 31 and "-0x10" gives -16, where both give nothing today. A test should pin those down, along with both ends of each integer range, "-0x0" as zero, and refusal of "0x", "0x1G" and "0x-5". The preferences codec reads its values through the same conversion, so hexadecimal in a stored entry is accepted too. Values are still written in decimal, so the stored form does not change.

@@ -48,7 +48,24 @@
     return std::nullopt;
 }
 
-// Decimal (or general-form float) text with an optional sign, read whole.
+// The digits after a "0x" prefix, read whole. The magnitude is unsigned so that "-0x80000000" is
+// readable as a 32-bit integer and a sign after the prefix is refused.
+template <typename Integer>
+std::optional<Integer> ParseHexDigits(std::string_view digits, bool negative) {
+    std::make_unsigned_t<Integer> magnitude{};
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, magnitude, 16);
+    const auto number = static_cast<Integer>(negative ? 0 - magnitude : magnitude);
+    // A magnitude beyond the range of Integer comes out with the wrong sign.
+    const bool outOfRange = magnitude != 0 && (number < 0) != negative;
+    if (result.ec != std::errc{} || result.ptr != end || outOfRange) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Decimal, "0x" hexadecimal (integers only) or general-form float text with an optional sign, read
+// whole.
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view text) {
     text = TrimBlanks(text);
@@ -59,6 +76,13 @@
         text.remove_prefix(1);
         if (text.starts_with('-')) {
             return std::nullopt;
+        }
+    }
+    if constexpr (std::is_integral_v<Number>) {
+        const bool negative = text.starts_with('-');
+        const auto digits = text.substr(negative ? 1 : 0);
+        if (digits.starts_with("0x") || digits.starts_with("0X")) {
+            return ParseHexDigits<Number>(digits.substr(2), negative);
         }
     }
     Number number{};
